Connecting a TCP socket that is still connected, or still has an asynchronous attempt under way, does not work properly: the old OS handle is reused for the new target. Leftovers of the earlier connection also survive into the next one, namely the in-progress mark, a half-done handshake and the silent-drop mark. A new connect should replace the old connection or attempt and start clean, for WebSocket kinds too. A connect to a host name that does not resolve should leave a pending attempt's handshake choice and start time alone. UDP sockets should keep their handle as today.

A script may call connect a second time on a socket it already has, either because it wants another server or because the first asynchronous attempt takes too long. The code means to support this, because ConnectTcp already clears connected, peerClosed, dropRequested and packetStashCount before it goes on. That clearing is incomplete, however, and the handle is not dealt with at all.

The handle is the most visible part. ConnectTcp opens a stream only when socket->handle is HOSTSOCKET_INVALID, so a handle that belongs to a live connection or a pending attempt is kept and gets the new connect call. The operating system normally refuses to connect a stream handle that is already connected or connecting. HostSocket_Connect then returns -1, and ConnectTcp promises a negative result on failure, so the caller most likely gets an error for a target that was perfectly reachable.

The flags are the second part. connecting is set to true in the asynchronous path, but the clearing code at the start of ConnectTcp does not set it back to false. If an asynchronous attempt is abandoned and the next connect fails or runs synchronously, the socket still claims that an attempt is in progress. The poll calls PollConnected, presumably while that flag is set, so it would go on watching something that no longer exists.

handshakeRunning, handshakeStep and silentDrop have the same problem in both the TCP and the WebSocket branch, since neither clearing sequence mentions them. A connection that ends while step 3 is awaited could leave the poll stepping the handshake of the new stream from step 3 instead of from the greeting. A silentDrop that survives would suppress the disconnect event of the new connection, which a script probably relies on.

The third part is the order in ConnectSocket. It writes handshakeWanted, handshakeWanted2 and connectStartTime before it calls ConnectTcp, and ConnectTcp looks up the name before it changes anything. An unknown name therefore leaves the handle and the pending attempt in place, yet that attempt now carries the handshake choice and the start time of a call that failed.

For the handle I close the old one in ConnectTcp after the lookup has succeeded and before the flags are cleared, because connected and connecting are what tell me that the handle has been used. Closing unconditionally would be simpler, but it would be wrong: a socket can be bound to a port first and connected later, and a handle that has only been bound must survive its first connect. With both flags false the handle is kept, so that case behaves as it does now.

UDP needs an exception. A datagram handle can be connected again to change its target, and the fallback in ConnectTcp opens a stream handle. Closing a UDP handle there would silently turn the socket into a stream, so the condition leaves out eSocketType_udp. Kinds 4 and 5 are read as datagram kinds but hold a TCP handle, so they belong with the streams, and this is why I compare with the UDP kind rather than call Network_IsDatagramKind.

For the flags I want one routine that both branches use, because two hand-kept lists are how the gaps arose. ResetForConnect is local to this file and clears the eight leftovers, and it also starts the connect timer. Setting connectStartTime there covers both kinds of socket, so the separate assignment in the asynchronous path becomes redundant. The timer then starts after the lookup for TCP, just before the handle is prepared, which is practically the same moment as the one the asynchronous path records today.

ResetForConnect does not touch handshakeWanted or handshakeWanted2, since ConnectTcp is also called directly by a built-in and has no parameter that says what the caller wants. ConnectSocket assigns both after the branch for its kind has succeeded. Nothing can complete the connection in between on the main thread, and the console line of the asynchronous return still prints the new value. receiveHeld also stays as it is, because it is a choice of the user and not a remnant of a connection.

Take a TCP socket with connected true and handle 7, and a call to ConnectTcp for port 6511. Today handle 7 is not invalid, so it is kept, and the connect is issued on a handle that is already connected. With the change, Close releases handle 7 and marks it invalid, HostSocket_OpenStream supplies an unused handle, and the connect to port 6511 is an ordinary first connect.

Now take a pending asynchronous attempt with handshakeWanted false and connectStartTime 1,000,000, and a ConnectSocket call with handshake true and an unresolvable name when the clock stands at 4,000,000. Today the call returns -1 but leaves handshakeWanted true and connectStartTime at about 4,000,000, so the raw attempt would try a handshake on completion and would get three more seconds. With the new order the call still returns -1, and the two fields remain false and 1,000,000.

Tests should connect a socket to one local server and then to a second one, expecting 0 from both calls and the second port on the peer side. They should also abandon an asynchronous attempt, follow it with a synchronous connect, and check that connecting is false afterwards. An unknown name during a pending attempt should leave the handshake flags and the start time unchanged. Finally, a UDP socket connected twice should keep the same handle value, and a socket that was bound but never connected should keep its handle through the first connect.

@@ -11,9 +11,10 @@
 #include "Platform/Timing.h"
 
 // Wraps one host socket handle, or a WebSocket client standing in for it, and reports results
-// mostly as zero or positive for success and negative for failure. A connect first records the
-// target and resets the flags of the previous connection, then either returns with the attempt in
-// progress or waits for its outcome and steps the handshake. Failures during sending are left as
+// mostly as zero or positive for success and negative for failure. A connect first gives up the
+// previous connection or attempt and clears what it left behind, then either returns with the new
+// attempt in progress or waits for its outcome and steps the handshake. A host name that does not
+// resolve changes nothing on the object. Failures during sending are left as
 // flags on the object for a later poll to act on. The error helpers read the host layer's last
 // error, so they have to run directly after the call that failed.
 zkSocket::zkSocket(int32_t k) : kind(k) {}
@@ -312,6 +313,27 @@
 
 // ---- connecting ------------------------------------------------------------------------------
 
+// Clears what the previous connection or attempt left on the socket and starts the connect timer.
+// Both kinds of connect come through here, so neither can miss a flag. The handshake choice is not
+// touched: it belongs to the caller of the connect.
+static void ResetForConnect(zkSocket* socket)
+{
+    // An abandoned attempt must not stay marked as in progress when the new connect fails or is
+    // completed synchronously.
+    socket->connecting = false;
+    socket->connected = false;
+    // A handshake cut off halfway would be continued from its old step on the new connection.
+    socket->handshakeRunning = false;
+    socket->handshakeStep = 0;
+    // A silentDrop left set would swallow the disconnect event of the new connection.
+    socket->peerClosed = false;
+    socket->dropRequested = false;
+    socket->silentDrop = false;
+    // A partial packet of the last connection would be joined to the new stream's first bytes.
+    socket->packetStashCount = 0;
+    socket->connectStartTime = Timing_Microseconds();
+}
+
 int ConnectTcp(zkSocket* socket, const char* host, int port)
 {
     uint32_t ip;
@@ -320,11 +342,12 @@
     if (!Network_ResolveAddress(host, &ip)) return -1;
     socket->SetAddressText(HostSocket_FormatIPv4(ip).c_str());
     socket->port = port;
-    socket->connected = false;
-    socket->peerClosed = false;
-    socket->dropRequested = false;
-    // A partial packet of the last connection would be joined to the new stream's first bytes.
-    socket->packetStashCount = 0;
+    // A stream handle connects only once, so one that is connected or still connecting is replaced.
+    // A handle that was merely bound is kept for its first connect. A UDP handle is kept as well:
+    // it can be pointed at a new target, and the handle opened below would be a stream.
+    const bool used = socket->connected || socket->connecting;
+    if (used && socket->kind != eSocketType_udp) socket->Close();
+    ResetForConnect(socket);
     if (socket->handle == HOSTSOCKET_INVALID) socket->handle = HostSocket_OpenStream();
     if (socket->handle == HOSTSOCKET_INVALID) {
         DebugConsole_Printf("Error: Can't create socket\n");
@@ -347,7 +370,6 @@
     // completion is left to whoever watches the connecting flag.
     if (g_network_async_connect) {
         socket->connecting = true;
-        socket->connectStartTime = Timing_Microseconds();
         return 0;
     }
     // Wait for the outcome, at most the connect timeout.
@@ -387,17 +409,11 @@
         if (connectPort != 0) parsed.port = (uint16_t)connectPort;
         url = std::make_unique<WebSocketURL>(parsed);
     }
-    handshakeWanted = handshake;
-    handshakeWanted2 = handshake;
-    connectStartTime = Timing_Microseconds();
     if (webSocket) {
         // The old client is destroyed before the new one is created. Assigning directly would have
         // both alive, with their I/O threads, for a moment.
         client.reset();
-        connected = false;
-        peerClosed = false;
-        dropRequested = false;
-        packetStashCount = 0;
+        ResetForConnect(this);
         client = WebSocketClient_Create(id, *url, subProtocol.c_str());
         wsConnecting = true;
     } else {
@@ -407,6 +423,11 @@
             return r > 0 ? -1 : r;
         }
     }
+    // Set only now, because a connect that fails on an unknown name leaves an earlier attempt
+    // running, and that attempt has to keep its own handshake choice. Nothing reads these flags
+    // before this point.
+    handshakeWanted = handshake;
+    handshakeWanted2 = handshake;
     // For WebSocket kinds wsConnecting stays true on this return. The handshake flags set above
     // remain for the code that completes the connection.
     if (g_network_async_connect) {
